`write ... ao` sets one analog output per run, while `do BITS` can set several digital outputs in one. Someone who wants two analog outputs changed has to run the command twice, and a typo in the second run is found only after the first output has moved.

Let `write ao` take one or more CH VALUE pairs, for units given by address and for units behind the gateway. A bad pair, or an output named twice, must be refused before any output is set. `--current` applies to every pair, a single pair behaves as it does today, and the usage texts show the new form.

The limit sits in the word counts. On the direct path `write` accepts `ao` only when there are exactly 4 positional words, which are the host, `ao`, CH and VALUE. On the gateway path it accepts `ao` only with exactly 3, because the host word is absent there. Any longer list falls through to the usage message, so a second output always needs a second run.

That matters beyond convenience. Each run probably connects and checks the unit's identity again, and on the gateway path the identity check stands directly in front of the AO command. More importantly, two runs cannot be validated together. If the second run has a bad channel, the first output has already been changed, and outputs that belong together are left in a mixed state.

Take `write HOST ao 1 2.5 2 5` on a unit with two analog outputs. Today there are 6 positional words, the comparison with 4 fails, and the user gets "write needs HOST[:PORT] and either do BITS or ao CH VALUE" with `kExitUsage`. With the new form, the four words after `ao` are two whole pairs. They become channel 0 and channel 1, both in `OutputMode::Voltage`, and the command prints an AO1 line followed by an AO2 line.

The core decision is to parse the whole list before sending anything. I could loop over the existing `ParseOutputValue` and set each output as soon as its pair is parsed, but that would bring back the half-applied write inside a single run. So the parser takes all the words and returns either a complete vector of `OutputValue` or nothing. Both write functions return `kExitUsage` on nothing, before their first set request.

For the second example, take `write HOST ao 1 2.5 7 5` on the same two-output unit. The first pair is fine, but 7 is above the output count of 2, so the parser gives up and neither output is set. The message is "write ao needs CH (1-2) and a VALUE, not 7 5". When a list has several pairs, the old wording alone would leave the user guessing which one is wrong. I therefore add the offending words only when more than one pair was given, and the message for a single bad pair stays exactly as it is.

An output named twice needs a decision too. With `ao 1 2.5 1 5` both values could be sent, and the second would win after the output had briefly gone to the first. On an analog output that brief step is real, and the command line is most likely a typo for another channel. I refuse it as a usage error that names the output by its number counted from 1, as the user typed it.

The shape check stays separate from the content check, as it is now. A small helper, `HasOutputPairs`, takes the words and the index where the pairs start, and it requires at least two words from there and an even number of them. The direct path passes 2 and the gateway path passes 1, so 4 and 3 words respectively are still accepted. A dangling channel, as in `ao 1 2.5 2`, is refused by the same condition that refuses a wrong word count today, before the direct path calls `WithUnit`.

`--current` is a flag in `CtlArgs`, which keeps flags apart from the positional words, so its position relative to a pair is lost. The only sensible reading is that it holds for the whole list, and the mode is therefore chosen once before the loop. Mixing voltage and current in one run would need a new notation per value, which goes beyond what is wanted here. Two runs still cover that case.

On the sending side I split each write function into a part that handles one output and a part that handles the command. `SetAnalogOutput` keeps the present behaviour for a direct unit: it runs `analog::SetOutput`, treats a missing value as a communication failure, and prints the low 16 bits of what came back in the requested mode. `SetGatewayAnalogOutput` keeps the AO command followed by the AY read-back and the check that the reply names the right channel. I prefer this to one long loop body, because the early returns for a single output remain easy to read.

The identity check on the gateway path is currently joined by `||` with the AO command in one condition. With a loop over several outputs that would repeat the check for every pair. I move it in front of the loop, so it runs once, after the pairs have been parsed and before the first AO command. For one pair the order of exchanges is the same as now: identity, AO, AY.

Parsing cannot protect against a communication failure halfway through the list. If the second output does not answer, the first one has been set, and undoing it would need yet another exchange with a unit that has just gone silent. So I set the outputs in the order given, print each line as soon as its output is confirmed, and stop at the first failure with its exit code. The lines already printed then tell the user which outputs were confirmed. On the gateway path, reading each output back straight after setting it serves the same purpose better than sending all the AO commands first.

The texts have to follow the behaviour. Both usage errors and the help of `kWriteCommand` describe a single `CH VALUE`, which would hide the feature and mislead someone who left a value out of a list. I write the repetition as `[CH VALUE ...]` after the first pair in all three. The comment about the word counts and the comment on `OutputValue` also describe only one pair, so they change too, and the opening comment gains a sentence about the pairs being checked first.

Callers of `RunWrite` are unaffected in signature, and a command line with one pair takes the same path to the same output line. The `do BITS` branch keeps its word counts of 3 and 2 and its own functions. What changes for a script is that a longer `ao` line made of whole pairs is now carried out instead of refused, which is the point of the work.

Tests should pin down a two-pair write on both paths, checking the order of the output lines and, on the gateway, that the identity is asked for once. They should also cover a list whose second pair has a channel out of range, a list that repeats a channel, and a list with a dangling channel, asserting `kExitUsage` and that no set command reached the unit. A run with `--current` and two pairs should show both values in the current mode's unit. Finally, a single bad pair should still give the message without the added words, so that the existing wording is protected.

@@ -6,6 +6,7 @@
  * --model ROW and continues on the direct path. The direct path checks the unit's identity against
  * its model row before reading or writing, and the gateway path does so for analog units; each
  * path refuses a channel kind the model lacks and prints one tab-separated line per channel.
+ * Writing analog outputs takes one or more CH VALUE pairs, all checked before the first is set.
  */
 #include "cli/UnitCommands.h"
 
@@ -133,28 +134,53 @@
         << FormatByRange(mode, OutputRawToValue(mode, raw), false) << ' ' << OutputModeOf(mode).unit << '\n';
 }
 
-// "ao CH VALUE [--current]" of write.
+// One CH VALUE pair of "ao CH VALUE [CH VALUE ...] [--current]" of write.
 struct OutputValue {
     int channel = 0; // from 0
     int mode = OutputMode::Voltage;
     int raw = 0;
 };
 
-std::optional<OutputValue> ParseOutputValue(const std::string& channelText, const std::string& valueText, bool current,
-                                            int outputCount, std::ostream& err)
-{
-    // CH must be a whole number in 1..outputCount and VALUE a decimal number; the value gets no
-    // range check here and is only converted by ValueToOutputRaw for the chosen mode.
-    const auto channel = ParseWholeNumber(channelText);
-    const auto value = ParseDecimalNumber(valueText);
-    if (!channel || *channel < 1 || *channel > outputCount || !value) {
-        err << "write ao needs CH (1-" << outputCount << ") and a VALUE\n";
-        return std::nullopt;
-    }
+// Whether the words from words[first] on are one or more whole CH VALUE pairs.
+bool HasOutputPairs(const std::vector<std::string>& words, std::size_t first)
+{
+    return words.size() >= first + 2 && (words.size() - first) % 2 == 0;
+}
+
+// The CH VALUE pairs from words[first] on, in the order given. Nothing once
+// `err` was told what is wrong with one of them, so a bad pair anywhere in
+// the list is found before any output is set.
+std::optional<std::vector<OutputValue>> ParseOutputValues(const std::vector<std::string>& words, std::size_t first,
+                                                          bool current, int outputCount, std::ostream& err)
+{
+    // --current is one flag for the whole command, so every pair gets the same mode.
     const int mode = current ? OutputMode::Current : OutputMode::Voltage;
-    // Example: CH 2 with --current stores channel 1, mode Current and the raw code
-    // ValueToOutputRaw gives for VALUE.
-    return OutputValue{*channel - 1, mode, ValueToOutputRaw(mode, *value)};
+    std::vector<OutputValue> values;
+    for (std::size_t i = first; i + 1 < words.size(); i += 2) {
+        // CH must be a whole number in 1..outputCount and VALUE a decimal number; the value gets
+        // no range check here and is only converted by ValueToOutputRaw for the chosen mode.
+        const auto channel = ParseWholeNumber(words[i]);
+        const auto value = ParseDecimalNumber(words[i + 1]);
+        if (!channel || *channel < 1 || *channel > outputCount || !value) {
+            err << "write ao needs CH (1-" << outputCount << ") and a VALUE";
+            // Among several pairs the message names the one that is wrong.
+            if (words.size() > first + 2)
+                err << ", not " << words[i] << ' ' << words[i + 1];
+            err << "\n";
+            return std::nullopt;
+        }
+        const bool repeated = std::any_of(values.begin(), values.end(), [&channel](const OutputValue& earlier) {
+            return earlier.channel == *channel - 1;
+        });
+        if (repeated) {
+            err << "write ao names output " << *channel << " more than once\n";
+            return std::nullopt;
+        }
+        // Example: CH 2 with --current stores channel 1, mode Current and the raw code
+        // ValueToOutputRaw gives for VALUE.
+        values.push_back(OutputValue{*channel - 1, mode, ValueToOutputRaw(mode, *value)});
+    }
+    return values;
 }
 
 int ReadAnalogInputs(UnitSession& unit, std::ostream& out, std::ostream& err)
@@ -224,26 +250,36 @@
     return kExitOk;
 }
 
-int WriteAnalogOutput(UnitSession& unit, CtlArgs& args, std::ostream& out, std::ostream& err)
-{
-    const auto& words = args.positional();
-    // words[0] is HOST[:PORT] and words[1] is "ao", so CH and VALUE are words[2] and words[3];
-    // RunWrite has already required four words.
-    const auto set = ParseOutputValue(words[2], words[3], args.flag("--current"), unit.model().outputCount, err);
-    if (!set)
-        return kExitUsage;
+int SetAnalogOutput(UnitSession& unit, const OutputValue& set, std::ostream& out, std::ostream& err)
+{
     std::optional<int> writtenRaw;
-    unit.run(analog::SetOutput{.channel = set->channel,
-                               .mode = set->mode,
-                               .raw = set->raw,
+    unit.run(analog::SetOutput{.channel = set.channel,
+                               .mode = set.mode,
+                               .raw = set.raw,
                                .done = [&writtenRaw](int, std::optional<int> raw) { writtenRaw = raw; }});
     if (!writtenRaw)
         return Failed(err);
     // The printed mode is the requested one, and only the low 16 bits of the raw value the unit
     // returned are converted for display.
-    out << "AO" << set->channel + 1 << '\t'
-        << FormatByRange(set->mode, OutputRawToValue(set->mode, *writtenRaw & 0xFFFF), false) << ' '
-        << OutputModeOf(set->mode).unit << '\n';
+    out << "AO" << set.channel + 1 << '\t'
+        << FormatByRange(set.mode, OutputRawToValue(set.mode, *writtenRaw & 0xFFFF), false) << ' '
+        << OutputModeOf(set.mode).unit << '\n';
+    return kExitOk;
+}
+
+int WriteAnalogOutputs(UnitSession& unit, const CtlArgs& args, std::ostream& out, std::ostream& err)
+{
+    // words[0] is HOST[:PORT] and words[1] is "ao", so the pairs start at words[2]; RunWrite has
+    // already required whole pairs.
+    const auto values =
+        ParseOutputValues(args.positional(), 2, args.flag("--current"), unit.model().outputCount, err);
+    if (!values)
+        return kExitUsage;
+    // The first failure ends the command; the lines printed before it name the outputs already set.
+    for (const OutputValue& set : *values) {
+        if (const int exitCode = SetAnalogOutput(unit, set, out, err); exitCode != kExitOk)
+            return exitCode;
+    }
     return kExitOk;
 }
 
@@ -477,28 +513,40 @@
 }
 
 // The value is set through the node, then read back: what the unit took.
-int WriteGatewayAnalogOutput(WirelessUnit& unit, const CtlArgs& args, std::ostream& out, std::ostream& err)
+int SetGatewayAnalogOutput(WirelessUnit& unit, const OutputValue& set, std::ostream& out, std::ostream& err)
+{
+    // The AO reply is not parsed; any reply at all lets the command go on to the read-back.
+    if (!unit.ask(ascii::AO(set.channel, set.mode, set.raw).bytes, err))
+        return kExitRefused;
+    // The printed mode and raw come from the AY read-back, so they show what the unit holds even
+    // where it differs from what was asked.
+    const auto reply = unit.ask(ascii::AY(set.channel).bytes, err);
+    if (!reply)
+        return kExitRefused;
+    const auto setting = ascii::ParseAY(*reply);
+    if (!setting || setting->channel != set.channel)
+        return Failed(err);
+    PrintAnalogOutput(out, set.channel, setting->mode, setting->raw);
+    return kExitOk;
+}
+
+int WriteGatewayAnalogOutputs(WirelessUnit& unit, const CtlArgs& args, std::ostream& out, std::ostream& err)
 {
     if (!unit.model().has(ModelFlag::AnalogOutputs))
         return Failed(err, kNoAnalogOutputs);
-    const auto& words = args.positional(); // ao CH VALUE
-    // On the gateway path the positional words start at "ao", so CH and VALUE are words[1] and
-    // words[2].
-    const auto set = ParseOutputValue(words[1], words[2], args.flag("--current"), unit.model().outputCount, err);
-    if (!set)
+    // On the gateway path the positional words start at "ao", so the pairs start at words[1].
+    const auto values =
+        ParseOutputValues(args.positional(), 1, args.flag("--current"), unit.model().outputCount, err);
+    if (!values)
         return kExitUsage;
-    // The AO reply is not parsed; any reply at all lets the command go on to the read-back.
-    if (!CheckedAnalogGatewayUnit(unit, err) || !unit.ask(ascii::AO(set->channel, set->mode, set->raw).bytes, err))
-        return kExitRefused;
-    // The printed mode and raw come from the AY read-back, so they show what the unit holds even
-    // where it differs from what was asked.
-    const auto reply = unit.ask(ascii::AY(set->channel).bytes, err);
-    if (!reply)
-        return kExitRefused;
-    const auto setting = ascii::ParseAY(*reply);
-    if (!setting || setting->channel != set->channel)
-        return Failed(err);
-    PrintAnalogOutput(out, set->channel, setting->mode, setting->raw);
+    // The identity is checked once, before the first output is set.
+    if (!CheckedAnalogGatewayUnit(unit, err))
+        return kExitRefused;
+    // As on the direct path, the first failure ends the command.
+    for (const OutputValue& set : *values) {
+        if (const int exitCode = SetGatewayAnalogOutput(unit, set, out, err); exitCode != kExitOk)
+            return exitCode;
+    }
     return kExitOk;
 }
 
@@ -621,9 +669,9 @@
         const std::string what = positional.empty() ? "" : positional[0];
         if (what == "do" && positional.size() == 2)
             return WriteGatewayOutputs(unit, positional[1], out, err);
-        if (what == "ao" && positional.size() == 3)
-            return WriteGatewayAnalogOutput(unit, given, out, err);
-        err << "write --unit NAME needs do BITS or ao CH VALUE\n";
+        if (what == "ao" && HasOutputPairs(positional, 1))
+            return WriteGatewayAnalogOutputs(unit, given, out, err);
+        err << "write --unit NAME needs do BITS or ao CH VALUE [CH VALUE ...]\n";
         return kExitUsage;
     });
     if (done)
@@ -631,14 +679,14 @@
     CtlArgs args(unitArgs, {"--current"});
     const auto& words = args.positional();
     const std::string what = words.size() >= 2 ? words[1] : "";
-    // The word counts include HOST, so do BITS needs 3 words and ao CH VALUE needs 4.
-    if (!((what == "do" && words.size() == 3) || (what == "ao" && words.size() == 4))) {
-        err << "write needs HOST[:PORT] and either do BITS or ao CH VALUE\n";
+    // The words include HOST, so do BITS needs 3 words and the pairs of ao start at words[2].
+    if (!((what == "do" && words.size() == 3) || (what == "ao" && HasOutputPairs(words, 2)))) {
+        err << "write needs HOST[:PORT] and either do BITS or ao CH VALUE [CH VALUE ...]\n";
         return kExitUsage;
     }
     return WithUnit(args, what, err, [&](UnitSession& unit) {
         // For do, BITS is words[2], after HOST and "do".
-        return what == "ao" ? WriteAnalogOutput(unit, args, out, err) : WriteDigitalOutputs(unit, words[2], out, err);
+        return what == "ao" ? WriteAnalogOutputs(unit, args, out, err) : WriteDigitalOutputs(unit, words[2], out, err);
     });
 }
 
@@ -651,8 +699,8 @@
                               "      [--second-port P] [--adapter ADDR]",
                               RunRead};
 const CtlCommand kWriteCommand{"write",
-                               "write HOST[:PORT] --model ROW | --unit NAME [--list FILE] do BITS | ao CH VALUE\n"
-                               "      [--current] [--adapter ADDR]",
+                               "write HOST[:PORT] --model ROW | --unit NAME [--list FILE]\n"
+                               "      do BITS | ao CH VALUE [CH VALUE ...] [--current] [--adapter ADDR]",
                                RunWrite};
 
 } // namespace vantel::ctl
